The signature checks here only verify over a stand-alone digest context that receives the signed data in a single update. While a package is read, the data passes through a bundle of several digests, and it may well arrive piecemeal. Run the GnuPG signature cases and the flipped hash-prefix cases over data fed those ways too, and cover several signatures checked from one bundle. Also, the check that a context still works after verification accepts any digest. It should require the digest of the signed data, so that verification which disturbs the caller's context is noticed.

The helper `verify` makes one context with `zolDigestInit` for the signature's hash algorithm, calls `zolDigestUpdate` once with the complete data, and hands the context to `pgpCheckSigHash`. That is the simplest way to obtain a context. The GnuPG signature cases and the hash-prefix cases both go through this helper, so they all share that one shape of input.

The digest layer offers more than that. Its header describes a bundle of several algorithms fed together as what a descriptor carries while a package is read, and `zolDigestBundleDupCtx` returns a copy of one slot's context for the caller to finish. A signature check during a package read therefore probably runs on such a copy. These cases never pass one to `pgpCheckSigHash`, so a fault that shows only in a duplicated context goes unnoticed by them.

The second gap is the line after the verification. The comment says that the context stays the caller's and still works, but the check only asks that `zolDigestFinal` returns 0, with both output pointers NULL. The digest itself is thrown away. The header documents -1 only for a NULL context, so this check says almost nothing about the state in which `pgpCheckSigHash` leaves the context.

That state matters because an OpenPGP signature covers more than the data: some material from the signature packet is hashed after it. The verifier has to feed that material into something. If it fed the caller's context instead of a private copy, the signature would still verify, and the context would be spoiled for its next use. Comparing the final digest with the digest of the data alone is what detects this.

I want the way of feeding to be an option of `verify`, not a second helper beside it. A separate `verifyFromBundle` would repeat the parse, the look-up and the clean-up, and the two could drift apart. With a fourth parameter that defaults to the single update, calls with three arguments compile as before and feed their data as before. Only the cases that benefit need to name another way.

The option is a scoped enum, `Feed`, with `Whole`, `Pieces` and `Bundle`. A plain piece size would not do, because a bundle is a different path and not a different size. `allFeeds` lets a test loop over the three values, and `feedName` puts a readable word into a failure message. Without it, a failure inside the loop would not tell which of the three feeds went wrong.

`contextOver` builds the context for a given feed. For `Pieces` the step is 7 bytes, because an odd, small step does not line up with the usual digest block sizes, so partly filled blocks are carried from one update to the next. For `Whole` the step is the data's full size. The last piece is cut with `std::min`, which needs `<algorithm>`. With empty data the loop body does not run at all, so a step of 0 cannot make it spin.

Take 20 bytes of data and a SHA256 signature as an example. Under the present lines there is one `zolDigestUpdate` of 20 bytes. Under the new lines `Whole` does the same, while `Pieces` makes three updates of 7, 7 and 6 bytes at offsets 0, 7 and 14. `Bundle` feeds the 20 bytes once into six contexts and duplicates the SHA256 one. The expected verdict is `ZOLRC_OK` for all three feeds.

The bundle holds all six algorithms that the layer computes, not just the one the signature needs. That resembles real use more closely, and a mix-up between slots would then show as a wrong verdict or a wrong digest. `zolDigestBundleAdd` returns 1 when it creates a context, so I check that for each algorithm. `contextOver` frees the bundle before it returns the copy, which also pins down that the copy is independent of its source.

For the stronger check after verification I add `hexDigest`, which finishes a context as lowercase hexadecimal text and frees the buffer. `verify` compares that text with the one from a fresh `Whole` context over the same data. Suppose `pgpCheckSigHash` appended bytes to the caller's context. Today `zolDigestFinal` would still return 0 and the check would pass. With the comparison, the two 64-digit SHA256 texts would differ and the check would fail.

This comparison applies to every call of `verify` that gets as far as the verification, including those that keep the default feed. It is just as valid when the verdict is `ZOLRC_FAIL`, because a refused signature gives no licence to disturb the context either. When the signature does not parse, or its key is not found, no context is made and the helper returns as it does now. The return code of `zolDigestFinal` is still required to be 0, now inside `hexDigest`.

In the GnuPG cases, each signature is verified against the right data, against changed data, and with a forged last byte. I keep those three expectations and run them for each feed, which gives nine verifications per signature instead of three. The refusals matter as much as the successes, since a verification that ignored its input could otherwise look fine. The flipped-prefix expectation gets the same loop, with the feed's name added to its message.

One situation does not fit into `verify`, because the helper builds and drops a bundle per call: several signatures checked from the same bundle. It gets its own test, which checks an RSA signature over SHA256, DSA signatures over SHA256 and SHA1, and then the first RSA signature again. Each check takes its own copy from the one bundle. Repeating the first signature at the end shows that the checks in between have not altered the SHA256 slot.

The same test finally compares the bundle's SHA1 and SHA256 digests with those of fresh contexts over the same data. It reads them through further copies, so the bundle itself is still released only by `zolDigestBundleFree`. Every digest context, key and signature object has to be gone before the cryptographic library shuts down, so each copy is finished and each container freed inside the loop. The extra cost is only some more hashing and verification, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 // detached signatures made by GnuPG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -37,19 +38,65 @@
     return ring;
 }
 
+// How the signed data reaches the digest context.
+enum class Feed {
+    Whole,  // one update
+    Pieces, // updates of a few bytes each
+    Bundle, // a copy taken out of a bundle, as while a package is read
+};
+const Feed allFeeds[] = {Feed::Whole, Feed::Pieces, Feed::Bundle};
+
+const char *feedName(Feed feed) {
+    return feed == Feed::Whole ? "whole" : feed == Feed::Pieces ? "pieces" : "bundle";
+}
+
+// A bundle of all six digests over the data.
+zolDigestBundle bundleOver(const Bytes &data) {
+    zolDigestBundle bundle = zolDigestBundleNew();
+    for (int algo : {PGPHASHALGO_MD5, PGPHASHALGO_SHA1, PGPHASHALGO_MD2, PGPHASHALGO_SHA256,
+                     PGPHASHALGO_SHA384, PGPHASHALGO_SHA512})
+        EXPECT_EQ(zolDigestBundleAdd(bundle, algo, 0), 1) << algo;
+    zolDigestBundleUpdate(bundle, data.data(), data.size());
+    return bundle;
+}
+
+// A running context over the data; the caller finishes it.
+zolDigestCtx contextOver(const Bytes &data, pgpHashAlgo algo, Feed feed) {
+    if (feed == Feed::Bundle) {
+        zolDigestBundle bundle = bundleOver(data);
+        zolDigestCtx copy = zolDigestBundleDupCtx(bundle, algo);
+        zolDigestBundleFree(bundle);
+        return copy;
+    }
+    zolDigestCtx ctx = zolDigestInit(algo, 0);
+    size_t step = feed == Feed::Pieces ? 7 : data.size();
+    for (size_t at = 0; at < data.size(); at += step)
+        zolDigestUpdate(ctx, data.data() + at, std::min(step, data.size() - at));
+    return ctx;
+}
+
+// Finishes the context and gives its digest in hexadecimal.
+std::string hexDigest(zolDigestCtx ctx) {
+    void *text = nullptr;
+    EXPECT_EQ(zolDigestFinal(ctx, &text, nullptr, 1), 0);
+    std::string s = text ? static_cast<const char *>(text) : "";
+    zolFree(text);
+    return s;
+}
+
 // The whole road of a signature check: parse, look up, verify. -1 when the
 // signature does not parse.
-int verify(const Bytes &sig, zolKeyring ring, const Bytes &data) {
+int verify(const Bytes &sig, zolKeyring ring, const Bytes &data, Feed feed = Feed::Whole) {
     pgpDig dig = pgpNewDig();
     int rc = -1;
     if (pgpPrtPkts(sig.data(), sig.size(), dig, 0) == 0) {
         rc = zolKeyringLookup(ring, dig);
         if (rc == ZOLRC_OK) {
-            zolDigestCtx ctx = zolDigestInit(dig->signature.hash_algo, 0);
-            zolDigestUpdate(ctx, data.data(), data.size());
+            pgpHashAlgo algo = dig->signature.hash_algo;
+            zolDigestCtx ctx = contextOver(data, algo, feed);
             rc = pgpCheckSigHash(dig, ctx);
-            // The context stays the caller's and still works.
-            EXPECT_EQ(zolDigestFinal(ctx, nullptr, nullptr, 0), 0);
+            // The context stays the caller's and still holds the data alone.
+            EXPECT_EQ(hexDigest(ctx), hexDigest(contextOver(data, algo, Feed::Whole)));
         }
     }
     pgpFreeDig(dig);
@@ -118,13 +165,16 @@
         EXPECT_EQ(dig->signature.sigtype, PGPSIGTYPE_BINARY);
         pgpFreeDig(dig);
 
-        EXPECT_EQ(verify(sig, ring, data), ZOLRC_OK) << c.sig;
-        EXPECT_EQ(verify(sig, ring, changed), ZOLRC_FAIL) << c.sig;
         // A changed signature value over the right data: the hash prefix
         // still matches, so only the library's verification can refuse it.
         Bytes forged = sig;
         forged.back() ^= 0x01;
-        EXPECT_EQ(verify(forged, ring, data), ZOLRC_FAIL) << c.sig;
+        for (Feed feed : allFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            EXPECT_EQ(verify(sig, ring, data, feed), ZOLRC_OK) << c.sig;
+            EXPECT_EQ(verify(sig, ring, changed, feed), ZOLRC_FAIL) << c.sig;
+            EXPECT_EQ(verify(forged, ring, data, feed), ZOLRC_FAIL) << c.sig;
+        }
     }
     EXPECT_EQ(verify(readFile("other.sig"), ring, data), ZOLRC_NOKEY);
     zolKeyringFree(ring);
@@ -157,9 +207,36 @@
             // only the stored prefix disagrees with the digest.
             Bytes flipped = sig;
             flipped[at + i] ^= 0x01;
-            EXPECT_EQ(verify(flipped, ring, data), ZOLRC_FAIL) << name << " byte " << i;
+            for (Feed feed : allFeeds)
+                EXPECT_EQ(verify(flipped, ring, data, feed), ZOLRC_FAIL)
+                    << name << " byte " << i << " " << feedName(feed);
         }
     }
+    zolKeyringFree(ring);
+}
+
+// One bundle serves several signatures: each check works on its own copy
+// and leaves the bundle as it was.
+TEST(Signature, OneBundleServesSeveralSignatures) {
+    zolKeyring ring = ringOf({"dsa", "rsa"});
+    Bytes data = readFile("data");
+    zolDigestBundle bundle = bundleOver(data);
+    for (const char *name : {"rsa-SHA256.sig", "dsa-SHA256.sig", "dsa-SHA1.sig", "rsa-SHA256.sig"}) {
+        Bytes sig = readFile(name);
+        pgpDig dig = pgpNewDig();
+        ASSERT_EQ(pgpPrtPkts(sig.data(), sig.size(), dig, 0), 0) << name;
+        ASSERT_EQ(zolKeyringLookup(ring, dig), ZOLRC_OK) << name;
+        zolDigestCtx ctx = zolDigestBundleDupCtx(bundle, dig->signature.hash_algo);
+        ASSERT_NE(ctx, nullptr) << name;
+        EXPECT_EQ(pgpCheckSigHash(dig, ctx), ZOLRC_OK) << name;
+        zolDigestFinal(ctx, nullptr, nullptr, 0);
+        pgpFreeDig(dig);
+    }
+    for (int algo : {PGPHASHALGO_SHA1, PGPHASHALGO_SHA256})
+        EXPECT_EQ(hexDigest(zolDigestBundleDupCtx(bundle, algo)),
+                  hexDigest(contextOver(data, algo, Feed::Whole)))
+            << algo;
+    zolDigestBundleFree(bundle);
     zolKeyringFree(ring);
 }
 
